When the Top region's answer is a bell cut below 7 kHz, the reference comparison mentions missing air but stays silent about surplus air. A listen with a harsh peak at 4 kHz and a top end brighter than the reference therefore gets only the cut, and the user never learns about the brightness. Such a cut should also propose a 10 kHz shelf cut, sized like today's "Bright top" move, and say so in its title, move and text. The bell itself, the dull-top wording, Top boosts and the remaining Top answers should stay as they are.

The air rule at the end of evaluate looks at the Top slot and compares tilt with two limits, down and up. The two directions are not treated alike. When tilt is below -down, the rule has two outcomes: a region judged close becomes a "Dull top" boost, and a bell cut below 7000 Hz gains a second shelf. When tilt is above up, there is only one outcome, because the branch condition itself demands v.infoOnly.

That v.infoOnly in the condition is the cause of the gap. A Top slot that already holds a move fails the test, so the whole excess branch is skipped and nothing is written anywhere. The user sees a cut for the peak and has no hint that the air is also past the reference's range. The measurement exists at that point, since tilt and size are already computed, but it is thrown away.

The omission matters more for surplus air than it might first seem. Tilt sets the air against the presence band, so a bell cut in that band lowers the side the air is measured against. A user who follows the advice ends up with a top that stands out even further than before. The suggestion is incomplete in exactly the direction that makes its own side effect audible.

The Verdict type already has what I need. It carries shelf, shelfKind, shelfHz, shelfGainDb and shelfQ for a second move on the high shelf, and the dull case fills them today. A negative shelfGainDb is an ordinary value for a float gain, so no new field is required and no other file has to change. I still have to check that whatever applies the second shelf takes its sign as given, though it probably does.

I considered simply copying the eight-line block from the lack branch and flipping its signs. That would leave four nearly identical groups of assignments within one rule, and the wording of the two directions could drift apart. Two small functions cover it better: becomeAirMove writes the shelf as the region's own move, and joinAirShelf writes it beside an existing bell cut. Both take a signed gain, so each direction uses the same fields and the same sentence shape.

Another option is to replace the bell with a "Bright top" shelf whenever the air is over the limit. I reject it because it would discard a move that has already been chosen with its own score. The two findings concern different areas, and the dull case already shows how they can stand together. Joining the shelf leaves hz, q, gainDb and score of the bell untouched, so the choice of the lead move, which compares scores, does not shift either.

The shelf's size should follow the formula both branches already use, 0.3 times the excess plus 1 dB, capped by the row and rounded to half a decibel. I put that into airShelfDb, with the cap as an argument, because the lack side is capped by largestBoostDb and the excess side by largestCutDb. The function returns a size without a sign, and the excess branch negates it. An excess above zero gives at least 1.0 dB as long as the cap allows it, so a joined shelf is never a zero move.

The condition for joining needs care. The present test asks for answers[top] equal to Answer::move, kind 0, a negative gain and hz below 7000. The helper isCut already means a valid move with a negative gain, so takesAirShelf can be isCut plus the kind and the frequency bound. The answers entry and infoOnly should agree for the Top slot here, because a slot turned into a note has infoOnly set. The lack branch can therefore use the same predicate without changing which verdicts it accepts.

Boosts deserve a separate decision. If the Top move fills a dip in the presence band, that dip alone raises the tilt, and the boost probably brings much of it back. Adding an air cut there would treat one fault twice. I therefore keep boosts out of the rule for surplus air, as they already are for missing air, and say why in the comment on takesAirShelf. A bell at or above 7000 Hz and a shelf also stay alone, since they already work on the air or right beside it.

Take a Top slot that holds a bell at 4000 Hz with gainDb -3.0, the title "Resonance at 4.0 kHz" and the move "Try −3.0 dB, Q 4.0". Let tilt be 5.2, up 2.5 and largestCutDb 3.0. Under the present lines infoOnly is false, the excess branch is not entered, and the slot leaves the rule exactly as it came, with shelf false. Nothing in it tells the user about the 5 dB of extra air.

Under the new lines the excess is 2.7, so the formula gives 1.81 and the rounding gives 2.0. The slot keeps its bell and gets shelf true, shelfHz 10000 and shelfGainDb -2.0. The title becomes "Resonance at 4.0 kHz, bright top" and the move "Try −3.0 dB, Q 4.0, −2.0 dB air". The text keeps its lead clause and ends in ", and 5 dB more air.", which matches the form the dull case uses.

The mirrored input checks that the old direction holds. With tilt -5.2, down 2.5 and largestBoostDb 2.0, the present lines compute 2.0 and append ", dull top" and ", +2.0 dB air". The new lines reach the same number through airShelfDb. The only difference in construction is that dbText now supplies the plus sign and the unit. It is documented to print "+" above zero with one decimal and " dB", so the string is identical, and the same holds for "Try +2.0 dB shelf at 10 kHz".

The excess branch for notes must keep its breadth. Today any valid Top note turns into "Bright top", whereas the lack branch insists on Answer::close. I move the infoOnly test inside the branch instead of swapping it for an answers test, so notes are still converted under the same conditions and with the same text. Unifying the two conditions would look tidy, but it would change results for which there is no request here.

Tests should pin the joined cut first: a steady peak near 4 kHz with raised air should give a Top bell whose shelf is set, whose shelfGainDb is negative and whose title ends in ", bright top". A second case should have the same peak without raised air and expect shelf to stay false. I would also cover a Top boost with tilt over the limit, which must not gain a shelf, and a dull listen with a cut, whose three strings must match today's. The comment at the top of the file also needs a few words, since the shelf can now accompany a bell cut in either direction.

@@ -14,7 +14,8 @@
 // answer: a move where the listen leaves the reference's normal range, a note
 // that it is close, or a note that it holds too little level to judge. Then
 // overlapping cuts of neighbouring regions are merged, a lack or excess of air
-// becomes a 10 kHz shelf, and every move gets its HEAR level.
+// becomes a 10 kHz shelf, alone or beside a Top bell cut, and every move gets
+// its HEAR level.
 //
 // Level arithmetic is in single precision; only the HEAR share is in double.
 
@@ -40,6 +41,11 @@
 
 // ln 2 / 2: a bandwidth of N octaves is a Q of 1 / (2 sinh (N ln 2 / 2)).
 constexpr float halfLn2 = 0.34657359f;
+
+// Where the air shelf sits, and the bound below which a Top bell leaves room
+// for an air shelf beside it.
+constexpr float airShelfHz = 10000.0f;
+constexpr float airBellLimitHz = 7000.0f;
 
 // How a region was answered, so the later rules can tell the notes apart.
 enum class Answer { none, tooLittle, close, move, covered };
@@ -116,6 +122,13 @@
     return std::round (db * 2.0f) * 0.5f;
 }
 
+// The size of an air shelf for a tilt 'excess' dB past the normal range, at
+// most 'largestDb'. Without a sign: the caller knows the direction.
+float airShelfDb (float excess, float largestDb) noexcept
+{
+    return roundToHalf (std::min (0.3f * excess + 1.0f, largestDb));
+}
+
 // A size as "N dB", N at least 'atLeast'.
 juce::String sizeText (float db, int atLeast)
 {
@@ -136,6 +149,35 @@
     while (lead.endsWithChar ('.'))
         lead = lead.dropLastCharacters (1);
     return lead;
+}
+
+// The air shelf as the Top region's own move, in place of its note. The
+// caller words the text.
+void becomeAirMove (Verdict& v, const char* title, float gainDb, float excess)
+{
+    v.infoOnly = false;
+    v.kind = 2;
+    v.hz = airShelfHz;
+    v.q = 1.0f;
+    v.gainDb = gainDb;
+    v.score = excess;
+    v.title = title;
+    v.move = "Try " + dbText (gainDb) + " shelf at 10 kHz";
+}
+
+// The air shelf as a second move beside the Top region's bell cut, which
+// keeps its own frequency, gain and score. 'size' is the tilt in words.
+void joinAirShelf (Verdict& v, float gainDb, const juce::String& size)
+{
+    const bool lift = gainDb > 0.0f;
+    v.shelf = true;
+    v.shelfKind = 2;
+    v.shelfHz = airShelfHz;
+    v.shelfQ = 1.0f;
+    v.shelfGainDb = gainDb;
+    v.title += lift ? ", dull top" : ", bright top";
+    v.move += ", " + dbText (gainDb) + " air";
+    v.text = leadClause (v.text) + ", and " + size + (lift ? " less air." : " more air.");
 }
 
 juce::String titleWord (Focus focus, const Candidate& c, float gainDb)
@@ -175,6 +217,14 @@
 bool isCut (const Verdict& v) noexcept { return isMove (v) && v.gainDb < 0.0f; }
 bool isNarrow (const Verdict& v) noexcept { return v.kind == 0 && v.q >= 2.0f; }
 
+// Whether an air shelf can join this Top move: only a bell cut below the air.
+// A boost stays alone, since the dip it fills raises the tilt of air against
+// presence by itself.
+bool takesAirShelf (const Verdict& v) noexcept
+{
+    return isCut (v) && v.kind == 0 && v.hz < airBellLimitHz;
+}
+
 // Two cuts of neighbouring regions less than an octave apart: one gives way
 // and becomes a note pointing at the other. A narrow cut beats a wider one;
 // otherwise the higher score stays, 'first' on a tie.
@@ -494,50 +544,39 @@
         if (v.valid && reliable && tilt < -down)
         {
             const float excess = -tilt - down;
-            const float g = roundToHalf (std::min (0.3f * excess + 1.0f, row->largestBoostDb));
+            const float g = airShelfDb (excess, row->largestBoostDb);
 
             // Only a region judged close to the reference turns into a boost:
             // one with too little level to judge, or covered by the Mid move,
             // keeps its note.
             if (answers[top] == Answer::close)
             {
-                v.infoOnly = false;
-                v.kind = 2;
-                v.hz = 10000.0f;
-                v.q = 1.0f;
-                v.gainDb = g;
-                v.score = excess;
-                v.title = "Dull top";
-                v.move = "Try +" + oneDecimal (g) + " dB shelf at 10 kHz";
+                becomeAirMove (v, "Dull top", g, excess);
                 v.text = size + " less air than your reference. Often a dark recording or a low-pass.";
                 answers[top] = Answer::move;
             }
-            else if (answers[top] == Answer::move && v.kind == 0 && v.gainDb < 0.0f && v.hz < 7000.0f)
-            {
-                v.shelf = true;
-                v.shelfKind = 2;
-                v.shelfHz = 10000.0f;
-                v.shelfQ = 1.0f;
-                v.shelfGainDb = g;
-                v.title += ", dull top";
-                v.move += ", +" + oneDecimal (g) + " dB air";
-                v.text = leadClause (v.text) + ", and " + size + " less air.";
-            }
-        }
-        else if (v.valid && v.infoOnly && reliable && tilt > up)
+            else if (takesAirShelf (v))
+            {
+                joinAirShelf (v, g, size);
+            }
+        }
+        else if (v.valid && reliable && tilt > up)
         {
             const float excess = tilt - up;
-            const float g = roundToHalf (std::min (0.3f * excess + 1.0f, row->largestCutDb));
-            v.infoOnly = false;
-            v.kind = 2;
-            v.hz = 10000.0f;
-            v.q = 1.0f;
-            v.gainDb = -g;
-            v.score = excess;
-            v.title = "Bright top";
-            v.move = "Try " + dbText (-g) + " shelf at 10 kHz";
-            v.text = size + " more air than your reference. Often " + causeFor (focus, 10000.0f, true, false) + ".";
-            answers[top] = Answer::move;
+            const float g = airShelfDb (excess, row->largestCutDb);
+
+            // Any note gives way to the shelf; a bell cut below the air keeps
+            // its place and takes the shelf along.
+            if (v.infoOnly)
+            {
+                becomeAirMove (v, "Bright top", -g, excess);
+                v.text = size + " more air than your reference. Often " + causeFor (focus, airShelfHz, true, false) + ".";
+                answers[top] = Answer::move;
+            }
+            else if (takesAirShelf (v))
+            {
+                joinAirShelf (v, -g, size);
+            }
         }
     }
 
